A damaged GPX file saved as UTF-16 cannot be repaired today: toUtf8 treats its bytes as UTF-8 or Windows-1252, so zero bytes end up between the letters of every tag. Text that starts with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped.

toUtf8 knows two kinds of input: well-formed UTF-8 sequences, which it keeps, and any other byte, which it recodes as a single character. UTF-16 fits neither. The ASCII half of each unit and the zero half are both valid one-byte UTF-8, so both are kept, and the byte order mark turns into two Latin-1 letters. GpxReader.cpp and GpxTidy.cpp both pass the result of toUtf8 straight to balanceTags, which then probably finds no usable tag name, because a zero byte follows each '<'. Both repair paths are therefore lost for such a file.

For example, the little-endian bytes FF FE 3C 00 67 00 stand for "<g". At present they give C3 BF C3 BE 3C 00 67 00, whereas they should give just 3C 67. A mountain symbol in a waypoint name, U+1F3D4, arrives as 3C D8 D4 DF after the same mark and should come out as F0 9F 8F 94.

I decide on the byte order mark alone. FF and FE never occur in well-formed UTF-8, and a GPX text in Windows-1252 does not sensibly begin with those two letters, so the check is safe at the top of toUtf8. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file that merely contains zeros. Doing the work inside toUtf8 means that both callers benefit without any change to them. The mark itself is left out of the result, since it says nothing about text that is already UTF-8.

appendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 up, which is enough for the Windows-1252 table but not for a surrogate pair, whose code point is 0x10000 or more. It needs a four-byte branch, and its comment about three bytes sufficing must change. The input is damaged by definition, so a surrogate may lack its partner. Encoding it as it stands would produce bytes that isUtf8 is documented to refuse, and the existing test expects isUtf8 to accept whatever toUtf8 returns. U+FFFD keeps that promise and marks the loss. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded. A file cut off in the middle of a unit simply loses its last byte.

Tests should pin down "<g" in both byte orders, the U+1F3D4 pair, a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd trailing byte, and a mark with nothing after it, which gives an empty string. The comment on toUtf8 in GpxRepair.h mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 at the next opportunity.

@@ -1,6 +1,7 @@
 /*
- * Prepares a text that Mini-XML refused for another reading. toUtf8 keeps every well-formed UTF-8
- * sequence and recodes each other byte as a single character; balanceTags then copies the text in
+ * Prepares a text that Mini-XML refused for another reading. toUtf8 decodes UTF-16 that starts
+ * with a byte order mark; in any other text it keeps every well-formed UTF-8 sequence and recodes
+ * each other byte as a single character. balanceTags then copies the text in
  * one pass, escaping stray markup and writing end tags from a stack of open element names. The
  * depth it reports is what the reader compares with kMaxRepairDepth before Tidy sees the text.
  */
@@ -37,19 +38,49 @@
   return length;
 }
 
-// Three bytes at most suffice here, because toUtf8 passes only bytes 0xA0..0xFF and table entries,
-// all below 0x10000.
+// Four bytes are needed only for a surrogate pair from utf16ToUtf8; the bytes 0xA0..0xFF and table
+// entries that toUtf8 passes are all below 0x10000.
 void appendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 text after a two-byte byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const unsigned low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 // Windows-1252's characters for the bytes 0x80..0x9F; the five bytes it
@@ -134,6 +165,9 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
+  // Neither FF nor FE occurs in UTF-8, so these marks cannot be mistaken for it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes, false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes, true);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
